The switch benchmark always times 60 single switches and always clicks all 336 tiles, whatever its command line says. A quick check on a slow disk, a longer series for a steadier median, or a burst from a single board therefore means changing the source and rebuilding. Please let `--switches <count>` and `--tiles <count>` set the two amounts. The burst's report lines should name the number of tiles really clicked. A run without arguments must measure and print what it does today. A count out of range, or an unknown option, should end the run with a message, and `--help` should explain the options.

The amounts of work in this benchmark are literals. The single-switch series runs `for (int n = 1; n <= 60; ++n)`, the burst clicks every tile up to `TileCount`, and the wait after it ends once `tilesOn()` equals `TileCount` or ten seconds have passed. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--tiles 42` is silently ignored and the run looks like any other.

Both amounts are worth choosing. Each round of the single-switch series waits for durable writes, so its length depends on the disk: 60 rounds may be tedious on a slow one and give a rather noisy median on a fast one. The burst size decides how many echoes the window has to handle together, and comparing a small burst with the full one shows whether the longest busy stretch grows with the number of echoes.

Two options cover this, `--switches` and `--tiles`, because the file makes two independent measurements. I considered plain positional numbers, but two bare integers are easy to swap, and a swapped pair would often still be valid. Environment variables would work too, but nobody finds them without reading the source. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings `--help` with it. I run it after `QApplication` is constructed, so that Qt has already taken out arguments of its own such as `-platform`.

The defaults live in one small struct, `Sizes`, with 60 switches and `TileCount` tiles. An option that is not given leaves its member untouched, so a run without arguments takes the same path as before. The help text reads its defaults and limits from the same places, which means it cannot drift away from what the run really does.

The limits need some thought. Zero makes no sense for either measurement: `median` returns 0 for an empty list, which would read as a wonderfully fast disk, and a burst without clicks has nothing to confirm. The lower limit is therefore 1 for both. Tiles cannot exceed `TileCount`, since there are no more buttons to click. For switches I set 10,000, which is far above any useful series and still catches a slip such as a few zeros too many.

A value that is not a whole number, or is outside its limits, prints one line naming the option and its range, and `main` returns 1. I do not clamp it, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. An unknown option, or one whose value is missing, is handled by `process`, which prints its own message and ends the program with a failure code. This is a change for anyone who passes stray arguments today, since they are ignored now, but a mistyped `--tile 42` that ran the full burst would be misleading.

Changing the click loop alone would not be enough. The wait compares `rig.tilesOn()` with `TileCount`, so with 42 tiles clicked it would never see 336 and would sit there until the ten seconds ran out. The longest gap measured by `StallMeter` would probably survive that, but a quick run would become a slow one. The wait has to compare with the same number that was clicked. Every burst starts from a fresh `Rig` with newly added boards, whose slots begin switched off, so counting all tiles that are on gives exactly the clicked ones.

The report lines contain the number as well. Two labels say 336, and so does the target of the line for confirmed tiles. With a smaller burst, all three would be false, and the last one would look like a failure. I build them from `sizes.tiles`. `report` takes `const char*`, and `qPrintable` on a temporary is safe there because the temporary lives until the call has finished. The target of less than 50 ms stays, because a smaller burst should meet it too.

Take `--tiles 42`. Under the present lines the argument has no effect: 336 buttons are clicked, the wait looks for 336 tiles, and the label reads "336 tile clicks in a row, frames sent". Under the new lines tiles 1 to 42 are clicked, the wait ends when 42 tiles read on, the label reads "42 tile clicks in a row, frames sent", and the target for confirmed tiles is 42. Since a board has 42 slots, that is precisely one board's worth of echoes. With no argument, `sizes.tiles` is 336 and the three texts come out as they are now.

For `--switches 10`, `n % 42 + 1` gives tiles 2 to 11, and all of them are switched on, because each starts off and none comes round twice. The present 60 rounds go through tiles 2 to 42 and 1, and then switch tiles 2 to 19 off again. A short series therefore times switching on alone, while 84 rounds would time as many switches off as on. I leave the tile arithmetic alone, since it wraps correctly for any length, and changing it would alter what the default run measures.

All boards still hold their echoes back by 300 ms, even if only the first one is clicked. Setting the fault on a board that gets no frames costs nothing, and working out which links the clicked tiles belong to would add code without adding accuracy. The comment there speaks of all 336 echoes, so I reword it, and the comment at the top of the file gets the two options for the same reason.

There is no unit test to extend, as this is a program run by hand, but a few runs pin the behaviour down. Without arguments the labels and targets must match today's text exactly. `--tiles 42` should finish without using up the ten seconds and report 42 confirmed tiles, and `--tiles 1` should do the same with one. `--tiles 337`, `--switches 0` and `--switches ten` should each print the range and exit with 1, before any `Rig` is built.

@@ -1,5 +1,7 @@
 // What a confirmed switch costs now that it is kept for the next start: one confirmation with
-// its store write, and how long the window stops answering while a burst of 336 echoes comes in.
+// its store write, and how long the window stops answering while a burst of echoes comes in.
+// --switches <count> says how many single switches are timed (60), --tiles <count> how many
+// tiles the burst switches (all 336).
 #include "bench_stats.h"
 #include "quiet_services.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,10 +57,63 @@
         return on;
     }
 };
+
+// How much a run measures; the command line may say otherwise.
+struct Sizes {
+    static constexpr int MaxSwitches = 10'000;
+    // Switches timed one after another on the first board.
+    int switches = 60;
+    // Tiles clicked in a row for the burst of echoes, from tile 1 on.
+    int tiles = TileCount;
+};
+
+// Takes the whole number given for option, 1 ... most, into count; an option not given leaves
+// count as it is. False, with the reason printed, for any other value.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool whole = false;
+    const int given = parser.value(option).toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::printf("--%s takes a whole number from 1 to %d\n",
+                    qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// False when a value cannot be used. --help and an unknown option end the program here.
+bool readSizes(const QApplication& app, Sizes& sizes) {
+    const QCommandLineOption switches(
+        QStringLiteral("switches"),
+        QStringLiteral("Time this many switches one after another, 1 to %1 (default %2).")
+            .arg(Sizes::MaxSwitches)
+            .arg(sizes.switches),
+        QStringLiteral("count"));
+    const QCommandLineOption tiles(
+        QStringLiteral("tiles"),
+        QStringLiteral("Click this many tiles for the burst, 1 to %1 (default %2).")
+            .arg(TileCount)
+            .arg(sizes.tiles),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what confirmed switches cost."));
+    parser.addHelpOption();
+    parser.addOption(switches);
+    parser.addOption(tiles);
+    parser.process(app);
+    return readCount(parser, switches, Sizes::MaxSwitches, sizes.switches) &&
+           readCount(parser, tiles, TileCount, sizes.tiles);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
 
     {
         Rig rig;
@@ -71,7 +127,7 @@
         Context& context = rig.program->context();
         std::vector<double> intents;
         std::vector<double> confirmations;
-        for (int n = 1; n <= 60; ++n) {
+        for (int n = 1; n <= sizes.switches; ++n) {
             const int tile = n % 42 + 1;
             const bool on = context.rack.state(tile) != SlotState::On;
             const LinkState& link = context.state.links[0];
@@ -105,24 +161,28 @@
             std::printf("the boards were not found\n");
             return 1;
         }
-        // Every board holds its echoes back a little, so that all 336 come in one burst.
+        // Every board holds its echoes back a little, so that all of them come in one burst.
         for (int k = 1; k <= LinkCount; ++k)
             rig.rack.setFault(k, HubRack::Fault::LateReply, 300);
         const double clicks = timeMs([&] {
-            for (int tile = 1; tile <= TileCount; ++tile)
+            for (int tile = 1; tile <= sizes.tiles; ++tile)
                 rig.program->window().tile(tile).button->click();
         });
         StallMeter meter;
         const double burst = meter.measure([&] {
             QElapsedTimer limit;
             limit.start();
-            while (rig.tilesOn() != TileCount && limit.elapsed() < 10'000)
+            while (rig.tilesOn() != sizes.tiles && limit.elapsed() < 10'000)
                 rig.waits.wait(5);
         });
-        report("336 tile clicks in a row, frames sent", clicks, "ms", "-");
-        report("longest busy stretch while 336 echoes are confirmed and kept", burst, "ms",
-               "< 50 ms");
-        report("tiles confirmed", rig.tilesOn(), "tiles", "336");
+        report(qPrintable(QStringLiteral("%1 tile clicks in a row, frames sent").arg(sizes.tiles)),
+               clicks, "ms", "-");
+        report(qPrintable(
+                   QStringLiteral("longest busy stretch while %1 echoes are confirmed and kept")
+                       .arg(sizes.tiles)),
+               burst, "ms", "< 50 ms");
+        report("tiles confirmed", rig.tilesOn(), "tiles",
+               qPrintable(QString::number(sizes.tiles)));
     }
     return 0;
 }
